ALTO files may give the outline of a text block or text line as a Polygon inside a Shape child, without a usable HPOS/VPOS/WIDTH/HEIGHT rectangle. We read no coordinates for such blocks and lines today, so their position on the page is lost although the file states it. Take the coordinates from that polygon in this case. Files write POINTS either as comma pairs or as a plain list of numbers, and both should come out as "x,y x,y". A malformed polygon still gives no coordinates. Blocks and lines that have coordinates today keep them unchanged, and PAGE reading stays as it is.

The gap is in how read_alto obtains coordinates. It uses polygon_of for both the TextBlock regions and the text lines. According to its comment, polygon_of knows two sources: the element's points, else the rectangle of whole-number HPOS, VPOS, WIDTH and HEIGHT. Both are attributes of the element itself. ALTO has a third way to state an outline, a Shape child that holds a Polygon with a POINTS attribute, and nothing in read_alto looks there.

This matters beyond the parser. The submission code stores the regions and lines of a layout in the evidence packet's detail, so an outline that is dropped here is missing from the packet too. The text still arrives, but nobody can trace it back to a place on the page, even though the source file says where it is.

Take a TextLine with no rectangle and a Shape whose Polygon has POINTS="10 20 110 20 110 50 10 50". Under the present code, polygon_of finds neither points nor the four rectangle attributes, so the line has no coords. With the new lookup the same line gets "10,20 110,20 110,50 10,50".

The second case is a rectangle that is present but not usable. The comment on polygon_of says whole-number, so HPOS="10.5" does not qualify, and such an element has no coords today even when a polygon sits right beneath it. With the fallback, the polygon fills in here as well. I do not relax the whole-number rule itself, because that would alter how rectangles are read, which is a separate question.

The order of the sources needs a decision. A polygon is usually tighter than a rectangle, so preferring the Shape is tempting. But then a file that has both would suddenly give different coords from the ones it gives now, and packets made from the same file before and after would disagree. I therefore ask polygon_of first and turn to the Shape only when it returns nothing. An element with HPOS="0" VPOS="0" WIDTH="9" HEIGHT="5" and a Shape keeps its rectangle.

I also considered putting the fallback into polygon_of itself, which would leave read_alto untouched. However, coords_child calls polygon_of for the Coords element of PAGE files, and a Shape has no meaning there. A separate function, alto_outline, keeps the ALTO rule with ALTO, and read_alto passes it for regions and lines alike. The two uses have to change together, otherwise blocks would gain outlines and lines would not, or the other way round.

The Shape and the Polygon have to be found by local name, because ALTO files may or may not use a namespace prefix. is_element already compares local names, and coords_child already has a loop that finds the first direct child with a given one. I would need that loop twice more, so I move it into child_element and let coords_child use it. Its result does not change: it still evaluates the first Coords child, and when there is none, polygon_of receives an empty node and returns std::nullopt on its opening check.

The same property keeps alto_outline short. If there is no Shape, child_element returns an empty node, and searching that node for a Polygon yields another empty node, since pugixml treats calls on an empty node as harmless. The attribute lookup then finds nothing and the function returns std::nullopt. The search covers direct children only, so a Shape that belongs to a word inside a line is never taken for the outline of the line. It also means that each child is visited for its own parent alone, so a deeply nested file does not make this step slower than linear.

POINTS cannot simply be copied. Some files write "10,20 110,20 110,50" and others write "10 20 110 20 110 50" for the same triangle. Whoever reads coords should not have to know which program wrote the file, so point_list splits on commas and blanks and joins the numbers again, with a comma inside a pair and a space between pairs. Both spellings then give "10,20 110,20 110,50". The rectangle text probably has this form already; that is worth confirming in the test by comparing the two.

Splitting on any run of separators makes the function lenient about layout: a line break inside the attribute or a space after a comma does no harm. It remains strict about content. Each piece has to pass is_coordinate, which accepts an optional minus sign, at least one digit and at most one decimal point. I allow decimals here because the values are only passed on as text and no arithmetic is done with them. The digits are therefore kept as written, and "10.50" stays "10.50" rather than being rounded or reformatted.

I check the characters by hand instead of calling std::from_chars for a double, because not every standard library offers the floating-point overloads. Reading into a double would also accept spellings such as "inf" or "1e5", which are not sensible page coordinates. With the hand check, both of those make the whole list invalid.

Malformed input should end where it ends today, without coords and without an error. An odd count of numbers cannot be paired, and fewer than three points enclose no area, so point_list returns std::nullopt for both; the lower bound is MIN_POLYGON_POINTS. For example, "10 20 110 20 110" has five numbers and is refused, and "10,20 110,20" has two points and is refused too. A partial outline would be worse than none, because it would look like a real position. Throwing would be wrong as well, since the text of the line is still good.

A test for this should go through parse_alto_xml with small inline files. It should pin a line with only a Shape in both spellings of POINTS, a TextBlock with only a Shape, and an element whose HPOS is "10.5" next to a valid polygon. It should also pin that an element with a whole-number rectangle and a different polygon keeps the rectangle. The refused lists belong there too: an odd count, two points, and a word among the numbers, each expecting empty coords while the text of the line is still read.

Two more cases are worth a line each. A prefixed file, with alto:Shape and alto:Polygon, should behave like an unprefixed one, because the lookup uses local names. And a line that has no Shape of its own but contains a String with one should stay without coords, which guards the direct-child rule. For PAGE, the existing tests that read Coords should suffice, as coords_child keeps its meaning and only its loop has moved.

@@ -24,6 +24,14 @@
 
 bool is_element(const pugi::xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && local_name(node) == name;
+}
+
+// The first direct child element of that local name, or an empty node.
+pugi::xml_node child_element(const pugi::xml_node& element, std::string_view name) {
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (is_element(child, name)) return child;
+  }
+  return {};
 }
 
 // The next element after node in document order, staying below root (iterative: deep files cannot
@@ -80,6 +88,47 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc() || end != view.data() + view.size() || view.empty()) return std::nullopt;
   return value;
+}
+
+// True for a plain decimal number: an optional minus sign, digits and at most one decimal point.
+bool is_coordinate(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Fewer points than this enclose no area.
+constexpr size_t MIN_POLYGON_POINTS = 3;
+
+// The points of an ALTO polygon as "x,y x,y ...", the numbers as written. Files pair the numbers with commas
+// ("0,0 9,0 9,5") or only list them ("0 0 9 0 9 5"); nothing when a piece is no number, a number has no
+// partner or the points are too few.
+std::optional<std::string> point_list(std::string_view text) {
+  constexpr std::string_view SEPARATORS = ", \t\r\n";
+  std::string out;
+  size_t numbers = 0;
+  size_t pos = text.find_first_not_of(SEPARATORS);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(SEPARATORS, pos), text.size());
+    const std::string_view number = text.substr(pos, end - pos);
+    if (!is_coordinate(number)) return std::nullopt;
+    if (numbers > 0) out += numbers % 2 == 0 ? ' ' : ',';
+    out += number;
+    ++numbers;
+    pos = text.find_first_not_of(SEPARATORS, end);
+  }
+  if (numbers % 2 != 0 || numbers < 2 * MIN_POLYGON_POINTS) return std::nullopt;
+  return out;
 }
 
 // The polygon of an element: its points, else the rectangle of whole-number HPOS, VPOS, WIDTH, HEIGHT.
@@ -107,10 +156,7 @@
 
 // The points of an element's first direct child named Coords.
 std::optional<std::string> coords_child(const pugi::xml_node& element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (is_element(child, "Coords")) return polygon_of(child);
-  }
-  return std::nullopt;
+  return polygon_of(child_element(element, "Coords"));
 }
 
 // Read and parse a layout file; a file that is not well-formed XML fails with the reader's description.
@@ -303,14 +349,23 @@
       coords_child);
 }
 
+// The outline of an ALTO block or line: what its own attributes give, else the Polygon of its Shape child.
+// The attributes come first, so that a file with both keeps its rectangle.
+std::optional<std::string> alto_outline(const pugi::xml_node& element) {
+  if (auto own = polygon_of(element)) return own;
+  const pugi::xml_node polygon = child_element(child_element(element, "Shape"), "Polygon");
+  if (auto points = attribute(polygon, "POINTS")) return point_list(*points);
+  return std::nullopt;
+}
+
 Layout read_alto(const pugi::xml_node& root) {
   return read_layout(
       root, "ALTO", "TextBlock", {"ID"},
       [](const pugi::xml_node& node, LayoutRegion& region) {
         region.type = "block";
-        region.coords = polygon_of(node);
+        region.coords = alto_outline(node);
       },
-      polygon_of);
+      alto_outline);
 }
 
 core::Json optional_text(const std::optional<std::string>& value) {
